Three helpers in the display tests' desktop code read a window property holding a list of 32-bit values: the check that a window manager has taken the display, `FrameExtents`, and `ListProperty`. Each has its own `XGetWindowProperty` call, with its own out-parameters, validity checks and `XFree`, and the checks already differ slightly between them. Please have these reads share one implementation, so that a correction to how such a property is validated or freed needs making once. What the tests get from `FrameExtents`, `StackedWindows`, `IsDialog` and the window manager wait should stay as it is today.

`XGetWindowProperty` is an awkward call. It takes twelve arguments, five of them out-parameters, and returns a buffer that the caller must free even when the content is not what was wanted. `ManagerRunning`, `FrameExtents` and `ListProperty` each spell out the whole sequence: intern the atom with `True` so that it is not created, give up when the atom does not exist, declare the out-parameters, make the call, check the answer, and free the data.

The three copies ask the same question, which is what 32-bit items of a given type a property holds. They do not check the answer the same way. `ManagerRunning` tests the returned type and a count of 1 but ignores the format. `FrameExtents` tests for format 32 and a count of 4. `ListProperty` tests for format 32 and takes whatever count comes. None of these is a bug with a well-behaved window manager, but a reader has to work out whether the differences are deliberate.

`ListProperty` already has the right shape, since it returns the items as a `std::vector<unsigned long>` and an empty vector stands for every kind of failure. Two things keep the other two functions from using it. It always reads through `g_display`, while `ManagerRunning` is given a connection of its own, and it always asks for up to 4096 items, while the other two want 1 and 4. Making the display and the limit parameters removes both obstacles, with 4096 as the default limit so that the existing list readers do not repeat it.

The limit has to be a real parameter, because both small readers depend on it. The length passed to `XGetWindowProperty` is counted in 32-bit units, so asking for 4 units of a property that holds six gives a count of 4, and `FrameExtents` accepts that. If the shared reader always fetched up to 4096 items, the size would be 6 and `FrameExtents` would start returning false. Passing 4, and 1 for the manager's check window, keeps the current answers in such cases.

I considered a small class that owns the Xlib buffer and exposes the type, format and count. It would suit properties of any format, but each caller would still have to repeat the format and count checks, and those are the part that has drifted. Text properties use 8-bit data and need a different conversion, so I leave them out of this. Copying at most a few thousand words into a vector costs nothing that matters in a test helper.

`ManagerRunning` and `FrameExtents` both come before the definition of `ListProperty`. I declare it ahead of `ManagerRunning`, inside the unnamed namespace, and leave the definition where it is. An unnamed namespace reopened in the same translation unit is the same namespace, so the declaration and the definition refer to one function. The comment describing the function moves to the declaration, where a reader meets it first, and the default for the limit is stated there too.

With the display passed in, the null check on `g_display` inside `ListProperty` no longer belongs there. `FrameExtents`, `StackedWindows` and `IsDialog` each return early when `g_display` is null, before they reach the call, so a missing connection still gives false or an empty list. `ManagerRunning` uses the display it is given without checking it, just as it does now.

Take a window whose `_NET_FRAME_EXTENTS` holds 1, 1, 20 and 5. Today `FrameExtents` sees format 32 and count 4, casts the buffer to `const long*`, and sets `left` to 1, `right` to 1, `top` to 20 and `bottom` to 5. With the shared reader the vector has size 4, the same four values are converted to `int`, and the result is true. If the property held only two items, the count of 2 fails the test today, and the size of 2 fails it afterwards; in both cases the function returns false before writing to any of the four references.

For the window manager check, a root window without `_NET_SUPPORTING_WM_CHECK` gives false both ways, and one check window gives a count of 1 and true both ways. A property of a different type comes back from Xlib with zero items, so the explicit type comparison is already covered by the count. The one theoretical difference is a property of type `WINDOW` stored as a single 8-bit or 16-bit item: it passes today and would be rejected by the format check. Window identifiers are 32-bit, so no window manager should produce that.

The existing display tests exercise these paths: one waits for `FrameExtents` to give a plausible frame, and another looks through `StackedWindows` for a dialog. I would run those, along with any test that starts openbox. If a narrower test were ever wanted, the case worth pinning down is a frame property with more than four items, because it is the one that breaks if the limit gets lost.

@@ -62,19 +62,16 @@
   return command;
 }
 
+// The values of the list property `name` of the window `id` on `display` (32-bit items of
+// `type`), the first `most` of them at most; empty when it cannot be read as such a list.
+std::vector<unsigned long> ListProperty(Display* display, unsigned long id, const char* name,
+                                        Atom type, long most = 4096);
+
 // Whether a window manager has taken `display` (it names its check window on the root).
 bool ManagerRunning(Display* display) {
-  const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-  if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0, left = 0;
-  unsigned char* data = nullptr;
-  const int status = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False,
-                                        XA_WINDOW, &type, &format, &count, &left, &data);
-  const bool running = status == Success && type == XA_WINDOW && count == 1;
-  if (data) XFree(data);
-  return running;
+  const std::vector<unsigned long> check = ListProperty(
+      display, DefaultRootWindow(display), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW, 1);
+  return check.size() == 1;
 }
 
 // Whether a window of our own, mapped on `display`, is mapped by the window manager within 20 s.
@@ -281,39 +278,27 @@
 
 bool FrameExtents(unsigned long id, int& left, int& right, int& top, int& bottom) {
   if (!g_display) return false;
-  const Atom extents = XInternAtom(g_display, "_NET_FRAME_EXTENTS", True);
-  if (extents == 0) return false;
-  Atom type = 0;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(g_display, static_cast<Window>(id), extents, 0, 4, False,
-                                       XA_CARDINAL, &type, &format, &count, &after,
-                                       &data) == Success;
-  const bool found = read && data && format == 32 && count == 4;
-  if (found) {
-    const long* v = reinterpret_cast<const long*>(data);
-    left = static_cast<int>(v[0]);
-    right = static_cast<int>(v[1]);
-    top = static_cast<int>(v[2]);
-    bottom = static_cast<int>(v[3]);
-  }
-  if (data) XFree(data);
-  return found;
+  const std::vector<unsigned long> extents =
+      ListProperty(g_display, id, "_NET_FRAME_EXTENTS", XA_CARDINAL, 4);
+  if (extents.size() != 4) return false;
+  left = static_cast<int>(extents[0]);
+  right = static_cast<int>(extents[1]);
+  top = static_cast<int>(extents[2]);
+  bottom = static_cast<int>(extents[3]);
+  return true;
 }
 
 namespace {
-// The values of the list property `name` of the window `id` (32-bit items of `type`).
-std::vector<unsigned long> ListProperty(unsigned long id, const char* name, Atom type) {
+std::vector<unsigned long> ListProperty(Display* display, unsigned long id, const char* name,
+                                        Atom type, long most) {
   std::vector<unsigned long> items;
-  if (!g_display) return items;
-  const Atom property = XInternAtom(g_display, name, True);
+  const Atom property = XInternAtom(display, name, True);
   if (property == None) return items;
   Atom got = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  if (XGetWindowProperty(g_display, static_cast<Window>(id), property, 0, 4096, False, type, &got,
+  if (XGetWindowProperty(display, static_cast<Window>(id), property, 0, most, False, type, &got,
                          &format, &count, &after, &data) == Success &&
       data && format == 32) {
     const unsigned long* values = reinterpret_cast<const unsigned long*>(data);
@@ -363,7 +348,8 @@
 
 std::vector<unsigned long> StackedWindows() {
   if (!g_display) return {};
-  return ListProperty(DefaultRootWindow(g_display), "_NET_CLIENT_LIST_STACKING", XA_WINDOW);
+  return ListProperty(g_display, DefaultRootWindow(g_display), "_NET_CLIENT_LIST_STACKING",
+                      XA_WINDOW);
 }
 
 std::string WindowTitle(unsigned long id) {
@@ -375,7 +361,7 @@
 bool IsDialog(unsigned long id) {
   if (!g_display) return false;
   const Atom dialog = XInternAtom(g_display, "_NET_WM_WINDOW_TYPE_DIALOG", True);
-  for (unsigned long type : ListProperty(id, "_NET_WM_WINDOW_TYPE", XA_ATOM))
+  for (unsigned long type : ListProperty(g_display, id, "_NET_WM_WINDOW_TYPE", XA_ATOM))
     if (dialog != None && type == dialog) return true;
   return false;
 }
